A process can change ORVA_PLATFORM_ROOT while it runs, but only the first refused platform root is explained in syslog. A second bad root, or the same root refused later for a different reason, makes look-ups fail with no explanation. Log one line for each distinct refusal, still without repeating it at every look-up, and keep the message text and EACCES as they are.

When IsTrustedRoot refuses a root, PlatformRoot writes a syslog line only if g_told.exchange(true) returns false, then sets errno to EACCES and returns an empty string. g_told is a single flag for the whole library in the process, and nothing about the refusal itself goes into it. That would be enough if a process had one root for life, but the environment variable is read at each call precisely so that one process can switch roots. After the first refusal the flag stays true, so any later refusal is silent, whatever root it concerns.

Suppose a test process sets the root to /srv/a, which is refused, and then to /srv/b, which is refused too. Today the first look-up under /srv/a logs "platform root /srv/a refused: ..." and every look-up under /srv/b fails with EACCES and no line at all. The same happens if someone mends the directory named in the first line and /srv/a is then refused because of another directory: the log still shows only the old cause. With the change, each of these refusals gets its own line, while a hundred look-ups under an unchanged /srv/a still produce one.

The comment on g_told says that its aim is to avoid a line per look-up, and that aim stays. Remembering only the last refused root would be smaller, but a process alternating between two bad roots would then log at every switch, and a new reason for the same root would stay hidden. So I remember the complete message, built from root, where and why, in a std::set. Two refusals count as the same exactly when they would print the same line. The set grows only with distinct refusals, which should be few, since a process normally uses a handful of roots.

An atomic flag needs no lock, but a set does, so a std::mutex guards the insertion. I release it before calling syslog, so that a slow logger does not hold up other threads that only need to learn that their refusal is already logged. The set is allocated once and deliberately never freed, because a look-up can still arrive while static objects are being destroyed at process exit. The line is passed to syslog through "%s", so a percent sign in a root path stays plain text, as it does now. Setting errno stays after the logging step, so neither the set nor syslog can replace EACCES.

A test that captures syslog should pin down three things: repeated look-ups under one refused root give one line, switching to a second refused root gives a second line, and returning to the first adds none. It should also change the reason for a single root and expect a new line, and check that PlatformRoot still returns an empty string with errno EACCES each time, whether or not a line is written.

@@ -8,7 +8,8 @@
 #include <syslog.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <mutex>
+#include <set>
 
 #include "orva_holders.h"
 
@@ -95,8 +96,21 @@
     return true;
 }
 
-// One line per library and process, not one per look-up.
-std::atomic<bool> g_told(false);
+// Tells syslog why a root is refused: within a library and process, one line
+// for each refusal, not one per look-up. The process can switch roots, and a
+// root mended in one place can still be refused for another, so a refusal is
+// known by its whole text.
+void TellRefusal(const std::string &root, const std::string &where, const std::string &why) {
+    const std::string line = "platform root " + root + " refused: " + where + " is " + why;
+    static std::mutex lock;
+    // Never freed: a look-up may still come while the process exits.
+    static std::set<std::string> *const told = new std::set<std::string>;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (!told->insert(line).second) return;
+    }
+    syslog(LOG_ERR, "%s", line.c_str());
+}
 
 }  // namespace
 
@@ -115,10 +129,7 @@
     // the caller meant a test world.
     std::string where, why;
     if (!IsTrustedRoot(root, &where, &why)) {
-        if (!g_told.exchange(true)) {
-            syslog(LOG_ERR, "platform root %s refused: %s is %s", root.c_str(), where.c_str(),
-                   why.c_str());
-        }
+        TellRefusal(root, where, why);
         errno = EACCES;
         return std::string();
     }
